A db line in an assembler source takes hexadecimal bytes only, so a teacher who wants characters in memory must look up each code by hand. Let db also accept text in single or double quotes, mixed freely with hex bytes, such as db "Hi, du", 00. Each character should become its Windows-1252 byte, with blanks, commas and semicolons inside the quotes kept and a tab counting as a blank. An unclosed or empty text, a text with something attached directly behind it, or a character outside Windows-1252 should give a clear German error.

ReadDb goes through the result of Words and hands every word to ReadByte. When ReadByte refuses a word, the line becomes Invalid with a message that begins "db erwartet Bytes hh, hh, …". There is no branch for anything but a hex byte. Someone who wants the characters of a greeting in memory therefore has to translate them into codes first, and the source line no longer shows what it stands for.

The need has two parts. ReadDb does not know what a quoted word means, and Words would not deliver one intact anyway. Words ends a word at each blank and each comma without looking at quotes, so a text with a blank inside arrives in pieces. Treating quotes in ReadDb alone would work for "Hallo" and fail for "Hi, du".

Take db "Hi, du", 00 as an example. Under the present lines, Words returns three words: "Hi with its opening quote, du" with its closing quote, and 00. ReadByte refuses the first, and the error quotes that fragment. Under the new lines, Words returns two words, the complete quoted text and 00. The resulting bytes are 48 69 2C 20 64 75 00, with the comma and the blank as ordinary characters.

The comment scan already recognises both kinds of quote and skips a semicolon between them, so db "a;b" reaches the directive whole. I want the scan and the directive to agree on what a quote is, because a difference would cut texts in odd places. That is why the test for the two characters moves into a small IsQuote, which the comment scan, Words and ReadDb share. The scan itself behaves as before.

SplitAsmTokens also groups quoted text, and I considered using it here. Its contract is for normalised text, in which commas have already become blanks. That normalisation also lowers the case, and both effects would damage a text that has to go into memory as typed. Extending Words is smaller and keeps the operand rules of the directives in one place.

In Words, a quote opens a group only at the start of a word. A quote in the middle, as in 41"B C", still splits at the blank, and ReadByte then refuses 41"B as it does today. Words probably serves the other directives too, but a word that begins with a quote is neither a hex byte nor a name. The grouping should therefore make no line valid there that is invalid now, though this is worth a check in the tests.

AppendText looks for the partner of the first quote. If there is none, it reports the missing closing quote. If the partner is not the last character of the word, as in "AB"41, it asks for a comma or a blank, because guessing that two operands are meant would hide a typing mistake. An empty pair of quotes is refused as well, since it contributes no byte and is more likely an oversight than an intention.

For the encoding I choose Windows-1252, the code page that the text helpers name for the program's files. Every character then takes exactly one byte, which is what someone counting addresses expects. With db "Grüße" the present lines give an error, while the new ones give 47 72 FC DF 65. Copying the UTF-8 bytes would be simpler, but ü and ß would then occupy two bytes each and shift everything that follows.

Utf8ToCp1252 writes a question mark for a character that the code page lacks, and a silent 3F in memory would be hard to find. I therefore convert one character at a time and compare the way back through Cp1252ToUtf8 with the original. A π fails that comparison and is named in the error, whereas a question mark that was really typed passes. A malformed byte should fail in the same way, because the way back produces well-formed UTF-8.

Tabs need a decision. ReadAsmSourceLine turns every tab into a blank before it looks at the directives, so a tab inside quotes reaches db as a blank and becomes 20. Keeping it would mean making that replacement aware of quotes, which would also alter the text handed on for instructions. I leave the replacement alone and state the effect in the comment, so that nobody takes it for an accident. A writer who needs the tab code can put 09 between two texts.

Quotes decide the meaning, not the content. db 3F remains the single byte 3F, while db '3F' gives 33 46. Either kind of quote may contain the other, so "it's" needs no escape. I add no escape for a text that contains both kinds, because such a text can be written as two operands. The message for a malformed hex word keeps its wording, since that mistake has not changed.

Tests should pin the bytes of a mixed line with a blank and a comma inside the quotes, a semicolon in a text followed by a real comment, both kinds of quote, and an umlaut that becomes one byte. They should also expect Invalid for an unclosed text, an empty one, "AB"41 and a π, and a blank for a tab between quotes. The batch assembler obtains its lines through ReadAsmSourceLine and should need no change, because a text arrives as ordinary bytes of the Data kind; how it treats a text longer than the memory still has to be checked.

@@ -10,6 +10,11 @@
 namespace vellar {
 
 namespace {
+
+// The quotes that hold a text together, blanks, commas and ';' included.
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
 
 // The bytes of the name character at pos: a letter, a digit or '_'; 0 for any other.
 size_t NameCharLength(std::string_view text, size_t pos) {
@@ -51,7 +56,7 @@
     const char c = line[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+    } else if (IsQuote(c)) {
       quote = c;
     } else if (c == ';') {
       return line.substr(0, i);
@@ -67,15 +72,22 @@
   return true;
 }
 
-// The words of a directive's operands; commas separate like blanks.
+// The words of a directive's operands; commas separate like blanks. A quote at the start of a
+// word holds the text up to its partner (or the end) together, blanks and commas included;
+// the quotes stay part of the word.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  char quote = 0;
   for (const char c : text) {
-    if (c == ' ' || c == ',') {
+    if (quote != 0) {
+      word += c;
+      if (c == quote) quote = 0;
+    } else if (c == ' ' || c == ',') {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
+      if (word.empty() && IsQuote(c)) quote = c;
       word += c;
     }
   }
@@ -87,6 +99,34 @@
   line.kind = AsmSourceLine::Kind::Invalid;
   line.error = std::move(error);
   return line;
+}
+
+// Appends the characters of a word that begins with a quote, each as its Windows-1252 byte.
+// Returns what is wrong with the word; empty when nothing is.
+std::string AppendText(const std::string& word, std::vector<uint8_t>& bytes) {
+  const size_t close = word.find(word.front(), 1);
+  if (close == std::string::npos) {
+    return "Dem Text „" + word + "“ fehlt das schließende Anführungszeichen.";
+  }
+  if (close + 1 != word.size()) {
+    return "Nach dem Text „" + word.substr(0, close + 1) +
+           "“ fehlt ein Komma oder ein Leerzeichen.";
+  }
+  if (close == 1) return "Zwischen den Anführungszeichen steht kein Zeichen.";
+
+  std::string_view rest = std::string_view(word).substr(1, close - 1);
+  while (!rest.empty()) {
+    const std::string character = FirstChars(rest, 1);
+    const std::string encoded = Utf8ToCp1252(character);
+    // A character the code page lacks becomes '?', which does not convert back to it.
+    if (Cp1252ToUtf8(encoded) != character) {
+      return "Das Zeichen „" + character + "“ im Text „" + word +
+             "“ gibt es in Windows-1252 nicht.";
+    }
+    for (const char c : encoded) bytes.push_back(static_cast<uint8_t>(c));
+    rest.remove_prefix(character.size());
+  }
+  return "";
 }
 
 void ReadOrg(std::string_view args, AsmSourceLine& out) {
@@ -103,8 +143,16 @@
   }
 }
 
+// Bytes hh and quoted texts, in any order: db "Hi, du", 00
 void ReadDb(std::string_view args, AsmSourceLine& out) {
   for (const std::string& word : Words(args)) {
+    if (IsQuote(word.front())) {
+      if (const std::string fault = AppendText(word, out.bytes); !fault.empty()) {
+        out = Invalid(std::move(out), "db: " + fault);
+        return;
+      }
+      continue;
+    }
     uint8_t value = 0;
     if (!ReadByte(word, value)) {
       out = Invalid(std::move(out), "db erwartet Bytes hh, hh, …; „" + word +
@@ -154,7 +202,8 @@
 
 AsmSourceLine ReadAsmSourceLine(std::string_view line) {
   AsmSourceLine out;
-  // A tab cannot be typed into a grid cell; in a source file it separates like a blank.
+  // A tab cannot be typed into a grid cell; in a source file it separates like a blank. Inside
+  // quotes it becomes a blank too, so a db text holds 20 in its place.
   std::string typed(WithoutComment(line));
   for (char& c : typed) {
     if (c == '\t') c = ' ';
